The tests for turning a key code back into a Qt key are too forgiving. They take each code through `qtKey()` and `keyCode()` and check that the same code returns. A shifted symbol folds back to its key, so a wrong answer such as Plus with Shift for the Equal key would still pass.

Please make the tests state which unshifted Qt key, modifiers and character a representative set of main and keypad codes must give. The round trip should also reject any modifier other than the keypad one. Existing checks stay, and failures should identify the code.

The round-trip loop gets a `QKeyCombination` from `qtKey()`, passes its key and modifiers to `keyCode()`, and expects the original code. It also expects `isKeypad()` to agree with whether the modifiers equal `Qt::KeypadModifier`. These checks prove that the two functions are consistent with each other. They do not prove that `qtKey()` names the right Qt key, because no expected Qt key appears in them.

The difference matters because `keyCode()` is deliberately many-to-one. The header of `QtKeyCodes` says that a shifted symbol folds back to the key that carries it and that Backtab is Tab. It also promises that `qtKey()` returns the unshifted Qt key. Any member of a folded group survives the round trip, so the promise of an unshifted key is the part that the loop cannot check.

Take code 24, the Equal key. Suppose `qtKey(24)` returned `Qt::Key_Plus` with `Qt::ShiftModifier`. `keyCode()` folds Plus back to 24, so the first expectation holds. `isKeypad(24)` is false and the modifiers are not the keypad modifier, so the second expectation compares false with false and holds too. With a row that expects `Qt::Key_Equal`, `kNone` and `u'='`, the same answer fails on the key and on the modifiers. The correct answer passes under both the present and the new checks.

Code 48 shows the same weakness without a printable symbol. If `qtKey(48)` gave `Qt::Key_Backtab` with Shift, the round trip would still arrive at 48. The new row asks for `Qt::Key_Tab` with no modifiers, and it expects `character(48)` to be empty. That is a useful case because a careless conversion from key to character could produce a tab character here, although the header promises nothing for keys that type no printable character.

I want explicit expected values, so a second parameterized table is the natural form. The present fixture takes `KeyCase` rows and passes them to `keyCode()`. I could run those rows backwards, but shifted rows are not reversible by design: Plus leads to 24, while 24 must not lead to Plus. A marker on `KeyCase` for reversible rows would complicate every reader of that struct. A separate `CodeCase` starts from the code and carries the Qt key, the modifiers and the optional character, so each row reads in the direction that it tests.

For the main keys I choose codes where folding can hide a mistake: 18, 24, 39, 41, 48 and 50. Code 0 joins them because it is A, and a zero that is mistaken for a missing code would show up there. For the keypad I take 67, 69, 76, 81 and 83. Asterisk and Plus are real unshifted keys on the keypad, so 67 and 69 must return them with `kKeypad`. Code 81 is the keypad counterpart of 24, and 83 is the counterpart of 18, so only the modifier separates the members of each pair. Code 76 is Enter, which has the keypad modifier but no character.

The test must first make sure that `qtKey()` returned something, since it dereferences the optional afterwards. I use `ASSERT_TRUE` for that, so a missing key ends that one row instead of reading an empty optional. The key, the modifiers and the character are then separate `EXPECT_EQ` checks, and one failing row can report more than one wrong part. I compare the modifiers through `toInt()`, which the existing `PrintTo` already uses, so a failure shows plain numbers.

The loop can also become stricter without a list of all the keys. Every modifier set that it sees should be either `kNone` or `kKeypad`, because the header describes an unshifted key with the keypad modifier where it applies. This catches a stray Shift or Control on any known code from 0 to 127, including codes without a row in the new table. It cannot catch a shifted symbol that comes without its modifier, and that is why the explicit key in the rows is still needed.

`CodeCase` needs its own `PrintTo`, or GoogleTest would describe a failing row by its raw bytes. Printing the code in decimal is enough, because the rows are written with decimal codes and each code occurs once among them. The function has to be in the same namespace as the struct, as with `KeyCase`, so that argument-dependent lookup finds it.

The comment at the top of the file also has to change, because it speaks of the table tests as if all of them went through `keyCode()`. It should describe both tables and say that the two plain tests start from the code as well. The expectations in the rows follow the contract in the header, so the production code should need no change. If a row does fail, I would look at `qtKey()` or `character()` before I doubted the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between Qt keys and numeric key codes of a US keyboard, in both directions.
- * The table tests feed a Qt key and its modifiers to keyCode() and compare the answer with the
- * expected code, or with no code at all. The groups of rows share one parameterized test, so a new
- * case needs only a new row. Two plain tests start from the code instead: one takes the codes 0 to
- * 127 through qtKey() and back, the other checks which codes yield a character.
+ * The first table feeds a Qt key and its modifiers to keyCode() and compares the answer with the
+ * expected code, or with no code at all. The second table starts from a code and expects the
+ * unshifted Qt key, its modifiers and its character. The groups of rows in a table share one
+ * parameterized test, so a new case needs only a new row. Two plain tests start from the code as
+ * well: one takes the codes 0 to 127 through qtKey() and back, the other checks which codes yield a
+ * character.
  */
 #include "Quillmast/model/keyboard/QtKeyCodes.h"
 
@@ -28,6 +30,23 @@
     *os << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// A row of the opposite direction: a key code with the Qt key, the modifiers and the character it
+// must give.
+struct CodeCase
+{
+    quint16 code;
+    Qt::Key qtKey;
+    Qt::KeyboardModifiers modifiers;
+    // Empty when the key types no printable character.
+    std::optional<QChar> character;
+};
+
+// The code alone identifies the row. It is printed in decimal, as the rows write it.
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << "key code " << c.code;
+}
+
 class QtKeyTable : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -37,6 +56,20 @@
     // Both sides are optionals, so a missing code matches only an expected std::nullopt, not code
     // 0.
     EXPECT_EQ(QtKeyCodes::keyCode(GetParam().qtKey, GetParam().modifiers), GetParam().code);
+}
+
+class KeyCodeTable : public ::testing::TestWithParam<CodeCase>
+{
+};
+
+TEST_P(KeyCodeTable, GivesTheUnshiftedQtKeyAndCharacter)
+{
+    const CodeCase& c = GetParam();
+    const std::optional<QKeyCombination> key = QtKeyCodes::qtKey(c.code);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key(), c.qtKey);
+    EXPECT_EQ(key->keyboardModifiers().toInt(), c.modifiers.toInt());
+    EXPECT_EQ(QtKeyCodes::character(c.code), c.character);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -119,6 +152,23 @@
                                            KeyCase{Qt::Key_Adiaeresis, kNone, std::nullopt},
                                            KeyCase{Qt::Key_unknown, kNone, std::nullopt},
                                            KeyCase{Qt::Key_Eacute, kShift, std::nullopt}));
+// keyCode() accepts more than one Qt key for most of these codes, such as Equal and Plus for 24 or
+// Tab and Backtab for 48. qtKey() has to name the unshifted one.
+INSTANTIATE_TEST_SUITE_P(MainKeys, KeyCodeTable,
+                         ::testing::Values(CodeCase{0, Qt::Key_A, kNone, u'a'},
+                                           CodeCase{18, Qt::Key_1, kNone, u'1'},
+                                           CodeCase{24, Qt::Key_Equal, kNone, u'='},
+                                           CodeCase{39, Qt::Key_Apostrophe, kNone, u'\''},
+                                           CodeCase{41, Qt::Key_Semicolon, kNone, u';'},
+                                           CodeCase{48, Qt::Key_Tab, kNone, std::nullopt},
+                                           CodeCase{50, Qt::Key_QuoteLeft, kNone, u'`'}));
+// Asterisk and Plus are keys of their own on the keypad, so here they are the right answer.
+INSTANTIATE_TEST_SUITE_P(Keypad, KeyCodeTable,
+                         ::testing::Values(CodeCase{67, Qt::Key_Asterisk, kKeypad, u'*'},
+                                           CodeCase{69, Qt::Key_Plus, kKeypad, u'+'},
+                                           CodeCase{76, Qt::Key_Enter, kKeypad, std::nullopt},
+                                           CodeCase{81, Qt::Key_Equal, kKeypad, u'='},
+                                           CodeCase{83, Qt::Key_1, kKeypad, u'1'}));
 
 TEST(QtKeyCodes, EveryKnownCodeRoundTripsThroughItsQtKey)
 {
@@ -134,6 +184,8 @@
         // keypad modifier leads back to 83.
         EXPECT_EQ(QtKeyCodes::keyCode(key->key(), key->keyboardModifiers()), code) << code;
         EXPECT_EQ(QtKeyCodes::isKeypad(code), key->keyboardModifiers() == Qt::KeypadModifier) << code;
+        // A shifted symbol would lead back to the code as well, so Shift has to be ruled out here.
+        EXPECT_TRUE(key->keyboardModifiers() == kNone || key->keyboardModifiers() == kKeypad) << code;
     }
     // 26 letters, 10 digits, 11 symbols, 5 named main keys, 17 keypad keys,
     // 20 function keys, 10 navigation keys.
